When a temperature log has a long pause, the plot spends most of its width on empty time, and the nights that were recorded shrink to a few columns. Pauses of more than a day should be cut out of the shared time axis, at most the six longest. Each cut should be visible, the date should stand under every part, and the caption should say so. Time labels should not overprint one another. A clock set back by more than half an hour should not draw a line back across the plot. Logs without such a pause keep their present time scale.

The plot puts every record with a valid date on one linear time axis. `temperature_plot` keeps only the earliest and the latest valid time as `first` and `last`, and `x_of` in `draw_panel` maps a time to a column in proportion to its distance from `first`. That works for one night or a few consecutive ones. It works badly once the log contains a long stretch without records, because the empty time gets columns at the same rate as the recorded time.

Take a log with two nights, each from 21:00 to 05:00, the first starting on 2026-03-15 and the second on 2026-04-15. The span is 752 hours and the plot area is 892 columns wide, so each eight-hour night gets between nine and ten columns. A reading at 01:00 in the first night lands on column 56, four columns from the left frame at 52, and the second night starts at column 934 of 944. Neither curve can be read, and nearly everything between them is blank.

A wrong clock has the same effect with only one record. If the date falls back to some much earlier but still real date for a single record, `first` moves to it and all the good records are squeezed against the right frame. Dropping such records is not an option, because nothing in a record says which of two valid dates is the right one. What the plot can do is stop paying for the empty time between them.

So I cut the long pauses out of the axis. The sorted times of the whole log are split wherever two neighbours are more than a day apart, and each resulting stretch gets its own range of columns. I choose a day as the limit because the daytime between two nights, or a short interruption, is useful to see at its true length. `kGapBreak` stays what it is, the limit for joining two readings by a line, since half an hour would be much too short for cutting the axis.

The columns are shared out in two steps. Every stretch first gets 64 columns, and what remains after these and the 12 columns of each cut is divided in proportion to the stretches' durations. A purely proportional division would leave an isolated record with practically no width, and its date would collide with the next one. A stretch of a single moment counts as one hundredth of a second, so the total is never zero and several isolated records share the width equally.

With the two nights above, 752 columns remain after the fixed parts and each night gets half of them. The first stretch runs from column 52 to 492 and the second from 504 to 944, so each night has 440 columns. The reading at 01:00 moves from column 56 to 272, the middle of its night. If the log instead holds one stray record years before a single night, that record sits at column 84 in a stretch from 52 to 116, and the night fills columns 128 to 944.

The number of cuts needs a bound, because a log kept for years could have enough long pauses for the fixed widths to exceed the panel. I limit it to six. Seven stretches then take 448 columns and six cuts take 72, which leaves 372 to distribute by duration. When there are more candidates, the longest pauses are cut, since they waste the most space, and the others stay inside their stretch at its scale.

An uncut log must keep its scale, and this follows from the same arithmetic without a separate branch. A single stretch receives 64 columns plus the remaining 828, so it runs from 52 to 944, and `column_of` then computes what `x_of` computes today. A log with one moment still puts its point in the middle. Without any valid date I use the single time 0, which replaces the check for crossed `first` and `last` and still gives a blank panel a defined axis.

Once time is missing, labels of the form HH:MM are no longer enough, because 21:00 in one stretch looks the same as 21:00 in the next. The bottom margin is 26 rows and the time labels begin 8 rows below the frame, so a second row of text at 17 fits under them in the 5x7 font. I put the date on which each stretch begins there, but only on a cut axis. Each stretch is framed separately and two slanted strokes mark the cut. The horizontal grid stops at the cut as well, so the break cannot be mistaken for recorded time. The caption keeps its date range and gains a remark that long pauses are cut out.

Ticks are now requested per stretch, and a narrow stretch should not ask for twelve of them. I scale the number by width with a minimum of one, so the full width still asks for 12 and a 440-column night asks for 5. Labels near a cut could still run into each other, so a label is written only where the previous ones leave room, while its grid line is drawn anyway. This also helps an uncut log of many days, since `time_ticks` goes no coarser than every 12 hours and its labels probably overprint there today.

The curves need one correction too. The present condition for joining two readings is `s[i].at - s[i - 1].at <= kGapBreak`, which is true for any negative difference. A clock set back by a month therefore draws a line back across the panel, and with a cut axis that line would also cross the cut. I compare the absolute difference instead. Small corrections in either direction are still joined, and a larger step back gets a dot like any other long gap. Two joined readings are at most half an hour apart, so they always lie in the same stretch.

I considered choosing the stretches separately for each camera, which would make better use of the width when one camera is idle. That would lose the shared axis, and comparing the panels column by column is the reason for having one. The times therefore come from all records together, and `draw_panel` receives the finished stretches in place of `first` and `last`. Sorting the times is necessary because a clock that was set back leaves them out of order in the file. The records themselves keep their file order, since the curves should follow the order of writing.

The drawing of the axis moves into `draw_time_axis`, because ticks, frames, dates and cut marks all depend on the stretches and not on the readings. The picture's size depends only on the number of cameras, so the blank panel for an empty log is still 240 + 14 rows high, and the web page and the command line call `temperature_plot` as before. The tables are not involved.

A test should pin down the two-night log: pixels in a channel's colour should appear well inside both halves, for instance around columns 272 and 724, where the present plot has nothing. Another should put one early record before a night and check that the curve spreads beyond the last few columns. A pause of exactly 24 hours must stay uncut, because the comparison is strict. A log with more than six long pauses should keep every point within the frame, and a clock set back by hours within one night should leave no line between the two readings.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -18,8 +19,8 @@
 // Turns the raw bytes of a temperature log into records, and the records into a CSV table, an
 // aligned text table or a plot. The two constant arrays below drive the tables' headings and rows,
 // and the channel array also drives the plot's legend and curves, so their order sets the column
-// order. The plot first groups records by camera and finds the time span of the whole log, then
-// draws one panel per camera on that shared time axis.
+// order. The plot first groups records by camera and splits the time span of the whole log at its
+// long pauses, then draws one panel per camera on that shared time axis.
 struct Channel {
   const char* name;
   const char* label;  // as the station's view labels it
@@ -108,12 +109,27 @@
 constexpr int kPlotWidth = 960;
 constexpr int kPanelHeight = 240;
 // Margins around a panel's plot area: value labels go on the left, title and legend above, time
-// labels below. They leave 892 by 192 pixels.
+// labels below, and under those the dates of a cut time axis. They leave 892 by 192 pixels.
 constexpr int kLeft = 52, kRight = 16, kTop = 22, kBottom = 26;
 constexpr Rgb kBackground{16, 16, 24}, kFrame{150, 150, 160}, kGrid{48, 48, 60},
     kLabel{210, 210, 220};
 // Times are in hundredths of a second, so this is 180000.
 constexpr int64_t kGapBreak = 30 * 60 * 100;  // no line across half an hour without records
+// A pause longer than a day is cut out of the time axis; the daytime between two nights stays.
+constexpr int64_t kLongestPause = 24 * 60 * 60 * 100;
+// With six cuts the seven stretches and the cuts take at least 7 * 64 + 6 * 12 = 520 of the 892
+// columns, so there is always width left to share out by duration.
+constexpr size_t kMostCuts = 6;
+constexpr int kCutWidth = 12;      // columns between two stretches
+constexpr int kLeastStretch = 64;  // room for a date below even a single record
+constexpr int kMostTicks = 12;     // over the full width
+constexpr int kLabelGap = 4;       // columns kept free between two time labels
+
+// A part of the log's time without a cut, and the columns it is drawn over.
+struct Stretch {
+  int64_t first, last;
+  int x0, x1;
+};
 
 struct Point {
   int64_t at;
@@ -134,8 +150,91 @@
   return step;
 }
 
+// Splits the log's times (sorted, at least one) at the longest pauses and shares the columns of
+// the plot area out among the stretches between them.
+std::vector<Stretch> time_stretches(const std::vector<int64_t>& times) {
+  auto pause_before = [&](size_t i) { return times[i] - times[i - 1]; };
+  // A cut is held as the index of the first time after it.
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < times.size(); ++i)
+    if (pause_before(i) > kLongestPause) cuts.push_back(i);
+  if (cuts.size() > kMostCuts) {
+    // The longest pauses waste the most width. Once chosen, they go back into time order.
+    std::stable_sort(cuts.begin(), cuts.end(),
+                     [&](size_t a, size_t b) { return pause_before(a) > pause_before(b); });
+    cuts.resize(kMostCuts);
+    std::sort(cuts.begin(), cuts.end());
+  }
+  cuts.push_back(times.size());  // the end of the last stretch
+
+  std::vector<Stretch> stretches;
+  size_t begin = 0;
+  for (size_t end : cuts) {
+    stretches.push_back({times[begin], times[end - 1], 0, 0});
+    begin = end;
+  }
+
+  // Every stretch gets kLeastStretch columns and, by its duration, a share of the spare ones. A
+  // single moment counts as one hundredth of a second, which keeps the total above zero.
+  auto weight = [](const Stretch& s) { return std::max<int64_t>(s.last - s.first, 1); };
+  int64_t total = 0, before = 0;
+  for (const Stretch& s : stretches) total += weight(s);
+  constexpr int kPitch = kLeastStretch + kCutWidth;
+  // The last stretch has no cut after it, hence the one kCutWidth added back.
+  int64_t spare =
+      kPlotWidth - kRight - kLeft + kCutWidth - kPitch * int64_t(stretches.size());
+  int left = kLeft;
+  for (Stretch& s : stretches) {
+    s.x0 = left + int(spare * before / total);
+    before += weight(s);
+    s.x1 = left + kLeastStretch + int(spare * before / total);
+    left += kPitch;
+  }
+  return stretches;
+}
+
+// The column of a time that lies in one of the stretches.
+int column_of(const std::vector<Stretch>& stretches, int64_t t) {
+  const Stretch* s = &stretches.front();
+  for (const Stretch& next : stretches)
+    if (next.first <= t) s = &next;
+  // With a single moment in the stretch the division would be by zero, so the point goes in the
+  // middle.
+  if (s->first == s->last) return (s->x0 + s->x1) / 2;
+  return int(s->x0 + (t - s->first) * (s->x1 - s->x0) / (s->last - s->first));
+}
+
+// Grid lines and labels at round times, and a frame around each stretch. A cut shows as a break
+// in the frame, and a cut axis has the date on which each stretch begins below its time labels.
+void draw_time_axis(Canvas& canvas, const std::vector<Stretch>& stretches, int y0, int y1) {
+  int free_from = 0;  // first column that the labels written so far leave free
+  for (const Stretch& s : stretches) {
+    // A narrow stretch asks for its share of the ticks that suit the full width.
+    int most = std::max(1, kMostTicks * (s.x1 - s.x0) / (kPlotWidth - kRight - kLeft));
+    for (const TimeTick& tick : time_ticks(s.first, s.last, most)) {
+      int x = column_of(stretches, tick.at);
+      canvas.line(x, y0, x, y1, kGrid);
+      canvas.line(x, y1, x, y1 + 4, kFrame);
+      int width = Canvas::text_width(tick.label), left = x - width / 2;
+      if (left < free_from) continue;  // it would run into the label before it
+      canvas.text(left, y1 + 8, tick.label, kLabel);
+      free_from = left + width + kLabelGap;
+    }
+  }
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const Stretch& s = stretches[i];
+    canvas.line(s.x0, y0, s.x1, y0, kFrame), canvas.line(s.x0, y1, s.x1, y1, kFrame);
+    canvas.line(s.x0, y0, s.x0, y1, kFrame), canvas.line(s.x1, y0, s.x1, y1, kFrame);
+    if (stretches.size() == 1) continue;
+    canvas.text(s.x0, y1 + 17, date_of(s.first), kLabel);
+    if (i == 0) continue;
+    // Two slanted strokes in the cut before this stretch, at the height of the bottom line.
+    for (int x : {s.x0 - 9, s.x0 - 5}) canvas.line(x, y1 + 3, x + 2, y1 - 3, kFrame);
+  }
+}
+
 void draw_panel(Canvas& canvas, int top, int cam, const std::vector<camera::MISC>& records,
-                int64_t first, int64_t last) {
+                const std::vector<Stretch>& stretches) {
   // Points are collected for all channels before anything is drawn, because the shared vertical
   // scale needs the lowest and highest of them.
   std::vector<std::vector<Point>> series(std::size(kChannels));
@@ -172,35 +271,26 @@
   // Rows count downwards, so the value is subtracted from the bottom edge to put warmer readings
   // higher.
   auto y_of = [&](double v) { return int(std::lround(y1 - (v - low) * (y1 - y0) / (high - low))); };
-  auto x_of = [&](int64_t t) {
-    // With a single moment in the log the division would be by zero, so the point goes in the
-    // middle.
-    return last == first ? (x0 + x1) / 2 : int(x0 + (t - first) * (x1 - x0) / (last - first));
-  };
   for (double v = std::ceil(low / step) * step; v <= high; v += step) {
     int y = y_of(v);
-    canvas.line(x0, y, x1, y, kGrid);
+    for (const Stretch& s : stretches) canvas.line(s.x0, y, s.x1, y, kGrid);
     // Rounding up a small negative quotient gives negative zero, which %g would print as "-0".
     std::string label = strprintf("%g", v == 0 ? 0.0 : v);
     canvas.text(x0 - 6 - Canvas::text_width(label), y - 3, label, kLabel);
   }
-  for (const TimeTick& tick : time_ticks(first, last, 12)) {
-    int x = x_of(tick.at);
-    canvas.line(x, y0, x, y1, kGrid);
-    canvas.line(x, y1, x, y1 + 4, kFrame);
-    canvas.text(x - Canvas::text_width(tick.label) / 2, y1 + 8, tick.label, kLabel);
-  }
-  canvas.line(x0, y0, x1, y0, kFrame), canvas.line(x0, y1, x1, y1, kFrame);
-  canvas.line(x0, y0, x0, y1, kFrame), canvas.line(x1, y0, x1, y1, kFrame);
+  draw_time_axis(canvas, stretches, y0, y1);
   // Drawn after grid and frame, so the curves lie on top of them.
   for (size_t c = 0; c < series.size(); ++c) {
     const std::vector<Point>& s = series[c];
     for (size_t i = 0; i < s.size(); ++i) {
-      int x = x_of(s[i].at), y = y_of(s[i].value);
-      // The gap is measured to the channel's previous reading. A first reading, or one after a
-      // long gap, gets a 3 by 3 dot so that it shows even without a line.
-      if (i > 0 && s[i].at - s[i - 1].at <= kGapBreak)
-        canvas.line(x_of(s[i - 1].at), y_of(s[i - 1].value), x, y, kChannels[c].colour);
+      int x = column_of(stretches, s[i].at), y = y_of(s[i].value);
+      // The gap is measured to the channel's previous reading, in either direction, because the
+      // clock may have been set back in between. A first reading, or one after a long gap, gets a
+      // 3 by 3 dot so that it shows even without a line. Joined readings share a stretch, so no
+      // line crosses a cut.
+      if (i > 0 && std::abs(s[i].at - s[i - 1].at) <= kGapBreak)
+        canvas.line(column_of(stretches, s[i - 1].at), y_of(s[i - 1].value), x, y,
+                    kChannels[c].colour);
       else
         canvas.fill(x - 1, y - 1, 3, 3, kChannels[c].colour);
     }
@@ -226,25 +316,26 @@
 
 Picture temperature_plot(const TemperatureLog& log) {
   std::map<int, std::vector<camera::MISC>> by_camera;
-  int64_t first = INT64_MAX, last = INT64_MIN;
+  std::vector<int64_t> times;  // of all cameras, since the panels share the axis
   for (const camera::MISC& m : log.records) {
     // Grouped before the date is checked, so a camera whose records all lack a valid date still
     // gets a panel. The map orders panels by camera number.
     by_camera[m.cam_no].push_back(m);
-    if (std::optional<int64_t> at = exposure_start(m)) {
-      first = std::min(first, *at);
-      last = std::max(last, *at);
-    }
-  }
-  // Still crossed over when no record had a valid date; equal values give the time axis a defined
+    if (std::optional<int64_t> at = exposure_start(m)) times.push_back(*at);
+  }
+  // Still empty when no record had a valid date; a single moment gives the time axis a defined
   // span.
-  if (first > last) first = last = 0;
+  if (times.empty()) times.push_back(0);
+  // A clock that was set back leaves the times out of order in the file.
+  std::sort(times.begin(), times.end());
+  const int64_t first = times.front(), last = times.back();
+  const std::vector<Stretch> stretches = time_stretches(times);
   if (by_camera.empty()) by_camera[0];  // an empty log still gives a (blank) panel
   // The extra 14 rows hold the caption below the last panel.
   Canvas canvas(kPlotWidth, kPanelHeight * int(by_camera.size()) + 14, kBackground);
   int top = 0;
   for (const auto& [cam, records] : by_camera) {
-    draw_panel(canvas, top, cam, records, first, last);
+    draw_panel(canvas, top, cam, records, stretches);
     top += kPanelHeight;
   }
   // A log with one record also has first equal to last, so the empty check is what separates the
@@ -252,6 +343,7 @@
   std::string span = first == last && log.records.empty()
                          ? "NO RECORDS"
                          : "TEMPERATURES (DEGREES) " + date_of(first) + " TO " + date_of(last);
+  if (stretches.size() > 1) span += " (LONG PAUSES CUT OUT)";
   canvas.text(kLeft, top + 2, span, kLabel);
   return canvas.picture();
 }
